Several of the online command tests run unrelated outcomes one after another in a single body. A fatal check early in the upload, statistics or mobile image test therefore hides the refusal, cancel or missing-password outcome behind it. The address rules also sit in a test that needs the loopback server. Please make these outcomes pass or fail on their own, and let the address rules run without the server. Keep every existing check. Also pin down shell characters in a web address, and when the update check may ask again.

The upload test shows the problem best. After the successful upload has been checked, the same body clears the requests and the message sink, makes the server answer `-3`, and then drives a cancelled dialog. Any `ASSERT_` that fails earlier leaves the function, so a broken success path also silences the refusal and the cancel. The report then names one test where three behaviours are in question.

The web page test has a different form of the same fault. Its checks of `SiteOfUrl` and `SystemName` are pure function calls, but `KROMEL_NEED_LIBRARY` follows them in the same body. The loopback server needs python3 and openssl, and the tests skip when either is missing. On such a machine, rules that need no server end up in a test reported as skipped. I end that test after the `SystemName` checks and give the opening of pages a test of its own.

I considered keeping the long bodies and wrapping their stages in `SCOPED_TRACE`, or turning the assertions into expectations. Traces would label a failure but would not let the later stages run. Weaker assertions would let the code index into vectors whose size had not been confirmed. Separate `TEST_F` bodies use what the fixture already offers: each, apart from the address rules, opens its own window with `Open` and calls `UseLibrary`.

Separate bodies cannot lean on state that an earlier stage left behind, and the upload is where this matters. In the present code the refusal and cancel stages open the dialog a second and third time, when a session exists and a name has already been typed. The refusal test must therefore fill in the name, the comment and the terms box itself. It also makes the form before opening it, so that the form stays made.

The present cancel stage expects no request at all, which is right only because the login has already happened. In a fresh window the first opening logs in before the dialog. I clear the session, cancel once and expect exactly one request, to `/lutlogin.php`. Then I clear the requests, cancel again and expect none. That keeps the old check at full strength and also states what the first opening costs.

The server's answers can outlive a test, because the loopback library is shared. A refusal set for `lutsubmit.php` could reach a later successful upload if the tests ran in another order or were repeated. `UseLibrary` is the common entry for the tests that talk to the server, so I reset the behaviour to an empty object there. Tests that need a special answer set it after that call, so they are unaffected.

The report of the online LUT needs the most preparation: a small LUT written as a stream, a library link, a manager, a record with id 27 and a session. Three outcomes depend on it: statistics off, statistics on, and a new preset after the load. Copying some twenty lines into three tests would be worse than the present state, so the preparation moves into a small class that the three tests share.

That class has to respect lifetimes. Today the library and the manager stay alive until the end of the test, with the manager declared after the library it points to. I keep both as members in that order, so the manager is still destroyed first and both live until the test ends. The link's getters hold a pointer to the window, which each test declares before the helper. The loading sits in a method rather than in the constructor, because `ASSERT_TRUE` returns from its function and cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops them.

For web pages there is also a gap to close. `VisitSite` is checked to start `xdg-open` with the base address, but that address holds nothing a shell would interpret. With the base address followed by `a?b=$(id)`, I expect `Started` to hold exactly two strings, `xdg-open` and the whole address unchanged. The present lines never pass such an address to `OpenWebPage`, so splitting or expanding it would go unnoticed there.

The refused page is checked today with one address, `javascript:alert(1)`. I keep it and add two more schemes that are neither http nor https. The sink is cleared before each address, so every one must produce its own single message, and a refusal that speaks only the first time would fail.

The update check gets its own test for the daily limit, on the same numbers as now. With a stored check at 46000.25, a call at 46001.24 must be refused and a call at 46001.25 must go out. I keep the two additions of 0.99 and 0.01 as they are, so the floating-point comparison sees the same values. Beyond what the two calls return, the present lines only count one request at the end. The new ones also require that the refused call sends nothing and leaves the stored time alone, and that the answered call stores 46001.25.

The opposite side of that limit is not stated anywhere in those lines. An answer of `0.5` does not store the check time, as the table of answers before it already expects. It follows that a second call at the same moment must go out too. With the stored time at 0, two calls in a row must each return true, the request count must go from one to two, and the stored time must stay 0. Each call is followed by a wait for the HTTP threads and a drain of the main-thread queue, so the result has landed before it is read.

The mobile image test ends with the missing password, and that part also moves out. One detail needs care, because the order in which the command looks at the session and the password is not something I want this test to rest on. The earlier stages may have left a session behind, so the new test sets one explicitly before clearing the password. The expected text and the comparison with the Preferences window stay as they are.

The statistics split is the simplest: twenty refused runs in one test, and the field order and values in another. The fields test depends on nothing from the refused runs, since it sets the permission and the switches itself. Two test names change because their contents do, so a filter that spells out an old name would need adjusting. The production code is untouched, and the existing checks all remain in one of the bodies.

@@ -102,6 +102,50 @@
   return Bytes.toStdString();
 }
 
+// Look 27 of the library, loaded through the LUT manager's model. The manager and its library live
+// as long as this object, and the window must outlive it.
+class TLoadedOnlineLook {
+ public:
+  explicit TLoadedOnlineLook(TKromelMainForm& F)
+      : FForm(F), FLibrary(F.Root(), LinkTo(F)), FManager(F.Presets(), 1) {}
+
+  // Loads the look and sets a session. A failed check only leaves this function, so the tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void Load(TLoopbackLibrary& L) {
+    T3DLut Look;
+    ASSERT_TRUE(Look.SetLevels(5, 5, 5));
+    Look.SetDefault();
+    TMemoryStream Krs;
+    ASSERT_TRUE(WriteKrsStream(Krs, Look, "Look", false));
+    // The loopback server answers the LUT load with these bytes, sent as hex in the behaviour.
+    L.SetBehaviour({{"lutload.php", {{"body_hex", test::HexEncode(Krs.Bytes())}}}});
+    FManager.Library = &FLibrary;
+    FManager.OnlineMode = true;
+    TOnlineLutRecord Record;
+    Record.Id = 27;
+    Record.LutName = "Look";
+    FManager.OnlineItems = {Record};
+    FManager.LutItems = {"Look"};
+    // Loading item 0 online takes the record's id, so the current preset now carries 27.
+    FManager.LoadLUT(0, true, false);
+    ASSERT_EQ(FForm.Presets().CurrentPresetOnlineId, 27);
+    // The use report's HMAC is made over this session string followed by the id.
+    FForm.Root().LutStorage.LoggedIn("S3ss10n-of-the-loopback", 0, {});
+  }
+
+ private:
+  static TLutStorageLink LinkTo(TKromelMainForm& F) {
+    TLutStorageLink Link;
+    Link.Client = [Window = &F] { return &Window->OnlineService().Client(); };
+    Link.Http = [Window = &F] { return &Window->OnlineService().Http(); };
+    return Link;
+  }
+  TKromelMainForm& FForm;
+  // Declared before the manager that points to it, so the manager goes first.
+  TLutStorageLibrary FLibrary;
+  TLutManager FManager;
+};
+
 // Each test gets its own folder, its own TMPDIR and a quiet default message sink whose messages
 // are counted rather than printed.
 class OnlineCommands : public ::testing::Test {
@@ -139,6 +183,8 @@
   std::unique_ptr<TKromelMainForm> Open() { return testing::OpenWindowOn(Photo, Settings, 900, 600); }
   // The window's commands on the loopback library with the test account.
   void UseLibrary(TKromelMainForm& F, TLoopbackLibrary& L, bool WithAccount = true) {
+    // The server is shared, so the answers that an earlier test asked of it end here.
+    L.SetBehaviour(nlohmann::json::object());
     // These preferences point the commands at the loopback server and its key. An account is
     // filled in only when asked, so callers can check the paths that need no login.
     TPreferences& P = F.Session().Preferences();
@@ -233,7 +279,8 @@
   EXPECT_TRUE(L->Requests().empty());
 }
 
-TEST_F(OnlineCommands, WebPagesOpenThroughAnArgumentVectorHttpOnly) {
+// The rules alone: no window and no library are needed.
+TEST_F(OnlineCommands, TheRulesForWebPagesSitesAndTheSystemName) {
   const struct {
     const char* Url;
     bool Opens;
@@ -255,7 +302,9 @@
   EXPECT_EQ(SiteOfUrl("http://lib.example/"), "");
   EXPECT_NE(SystemName(), "");
   EXPECT_NE(SystemName(), "mac");
-
+}
+
+TEST_F(OnlineCommands, WebPagesOpenThroughAnArgumentVector) {
   KROMEL_NEED_LIBRARY(L);
   auto F = Open();
   UseLibrary(*F, *L);
@@ -265,10 +314,26 @@
   EXPECT_TRUE(F->Online().VisitSite());
   EXPECT_EQ(Started, (std::vector<std::string>{"xdg-open", L->BaseUrl()}));
   Started.clear();
-  // A refused URL starts nothing, produces exactly one message and sends no request.
-  EXPECT_FALSE(F->Online().OpenWebPage("javascript:alert(1)"));
-  EXPECT_TRUE(Started.empty());
-  EXPECT_EQ(Messages().size(), 1u);
+  // Characters that mean something to a shell stay inside the one argument.
+  const std::string Page = L->BaseUrl() + "a?b=$(id)";
+  EXPECT_TRUE(F->Online().OpenWebPage(Page));
+  EXPECT_EQ(Started, (std::vector<std::string>{"xdg-open", Page}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(L->Requests().empty());
+  testing::CloseWithoutPrompt(*F);
+}
+
+TEST_F(OnlineCommands, ARefusedWebPageIsSaidOnceAndStartsNothing) {
+  KROMEL_NEED_LIBRARY(L);
+  auto F = Open();
+  UseLibrary(*F, *L);
+  // Each refused URL starts nothing, produces exactly one message and sends no request.
+  for (const char* Url : {"javascript:alert(1)", "about:blank", "data:text/plain,x"}) {
+    DefaultHeadlessSink().Clear();
+    EXPECT_FALSE(F->Online().OpenWebPage(Url)) << Url;
+    EXPECT_TRUE(Started.empty()) << Url;
+    EXPECT_EQ(Messages().size(), 1u) << Url;
+  }
   EXPECT_TRUE(L->Requests().empty());
   testing::CloseWithoutPrompt(*F);
 }
@@ -336,14 +401,24 @@
   EXPECT_EQ(Said[0], "The LUT was uploaded to the online library.");
   // The exported files are gone once the upload ends.
   EXPECT_EQ(TempFilesOf("kromel-upload-"), Before);
-
-  // A refusal is told with its code; Cancel in the dialog sends nothing.
-  L->ClearRequests();
-  DefaultHeadlessSink().Clear();
+  testing::CloseWithoutPrompt(*F);
+}
+
+TEST_F(OnlineCommands, ARefusedUploadIsToldWithItsCode) {
+  KROMEL_NEED_LIBRARY(L);
+  auto F = Open();
+  UseLibrary(*F, *L);
+  F->Root().LutStorage.ClearSession();
+  testing::ApplyRedCurveGrade(*F);
+  const std::set<std::string> Before = TempFilesOf("kromel-upload-");
+  // Only the submit is refused; the login before it gets the server's usual answer.
   L->SetBehaviour({{"lutsubmit.php", {{"body", "-3\n"}}}});
+  ASSERT_NE(F->Windows().Form("LutSubmit"), nullptr);
   // The void-returning form of RunModalAs is not used here, so the dialog's own result decides
   // what Open returns.
   F->Windows().RunModal = RunModalAs<TLutSubmitDialog>([](TLutSubmitDialog& D) {
+    D.LutNameEdit->setText("Warm evening grade 2024");
+    D.CommentEdit->setText("soft");
     D.TermsAgreementCheckBox->setChecked(true);
     D.OkButton->click();
     return D.result() == QDialog::Accepted;
@@ -351,10 +426,30 @@
   // The dialog was accepted, so Open still reports true; the refusal reaches the user only as a
   // message carrying the server's code.
   EXPECT_TRUE(F->Windows().Open("LutSubmit"));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("-3"), std::string::npos);
+  const std::vector<std::string> Said = Messages();
+  ASSERT_EQ(Said.size(), 1u);
+  EXPECT_NE(Said[0].find("-3"), std::string::npos) << Said[0];
+  // A refused upload removes its exported files too.
+  EXPECT_EQ(TempFilesOf("kromel-upload-"), Before);
+  testing::CloseWithoutPrompt(*F);
+}
+
+TEST_F(OnlineCommands, CancelInTheUploadDialogSendsNoLut) {
+  KROMEL_NEED_LIBRARY(L);
+  auto F = Open();
+  UseLibrary(*F, *L);
+  F->Root().LutStorage.ClearSession();
+  const std::set<std::string> Before = TempFilesOf("kromel-upload-");
+  ASSERT_NE(F->Windows().Form("LutSubmit"), nullptr);
   // This lambda returns void, so RunModalAs reads the run as Cancel and Open returns false.
   F->Windows().RunModal = RunModalAs<TLutSubmitDialog>([](TLutSubmitDialog& D) { D.CancelButton->click(); });
+  // The first opening logs in before its dialog, so the server sees the login and no more.
+  L->ClearRequests();
+  EXPECT_FALSE(F->Windows().Open("LutSubmit"));
+  const std::vector<TRecordedRequest> R = L->Requests();
+  ASSERT_EQ(R.size(), 1u);
+  EXPECT_EQ(R[0].Path, "/lutlogin.php");
+  // The session is there at the second opening, which sends nothing at all.
   L->ClearRequests();
   EXPECT_FALSE(F->Windows().Open("LutSubmit"));
   EXPECT_TRUE(L->Requests().empty());
@@ -401,20 +496,51 @@
     EXPECT_EQ(!Messages().empty(), C.Message) << C.Body;
     EXPECT_EQ(Last, C.Stored ? Now : 0.0) << C.Body;
   }
+  testing::CloseWithoutPrompt(*F);
+}
+
+TEST_F(OnlineCommands, UpdateCheckWaitsADayAfterAStoredCheckOnly) {
+  KROMEL_NEED_LIBRARY(L);
+  auto F = Open();
+  UseLibrary(*F, *L, false);
+  TOnlineCommands& O = F->Online();
+  double Now = 46000.25;
+  O.Now = [&] { return Now; };
+  double& Last = F->Session().SessionSettings().Main.LastUpdateCheck;
+  // Waits until every HTTP thread has ended, then runs the results those threads posted last.
+  const auto Finish = [&] {
+    const bool Ended = Serve([&] { return F->OnlineService().Http().HTTPThreadCount() == 0; });
+    DrainMainThreadCalls();
+    return Ended;
+  };
   // Within a day of a stored check nothing is asked; a day later it is.
   L->SetBehaviour({{"checkupdate.php", {{"body", "1.52"}}}});
   L->ClearRequests();
-  Last = Now;
+  const double Stored = Now;
+  Last = Stored;
   Now += 0.99;
   EXPECT_FALSE(O.CheckForUpdate());
+  EXPECT_TRUE(L->Requests().empty());
+  EXPECT_EQ(Last, Stored);
   Now += 0.01;
   EXPECT_TRUE(O.CheckForUpdate());
-  ASSERT_TRUE(Serve([&] { return F->OnlineService().Http().HTTPThreadCount() == 0; }));
+  ASSERT_TRUE(Finish());
   EXPECT_EQ(L->Requests().size(), 1u);
-  testing::CloseWithoutPrompt(*F);
-}
-
-TEST_F(OnlineCommands, StatisticsGoOnlyWhenAllowedWithTheRealSystem) {
+  EXPECT_EQ(Last, Now);
+  // An answer of 0.5 is not stored, so the next check goes out without waiting for a day.
+  L->SetBehaviour({{"checkupdate.php", {{"body", "0.5"}}}});
+  L->ClearRequests();
+  Last = 0;
+  for (std::size_t Try = 1; Try <= 2; ++Try) {
+    EXPECT_TRUE(O.CheckForUpdate()) << Try;
+    ASSERT_TRUE(Finish()) << Try;
+    EXPECT_EQ(L->Requests().size(), Try);
+    EXPECT_EQ(Last, 0.0) << Try;
+  }
+  testing::CloseWithoutPrompt(*F);
+}
+
+TEST_F(OnlineCommands, StatisticsThatAreNotAllowedStayUnsent) {
   KROMEL_NEED_LIBRARY(L);
   auto F = Open();
   UseLibrary(*F, *L);
@@ -425,7 +551,14 @@
   for (int Run = 0; Run < 20; ++Run) EXPECT_FALSE(O.SendUsageStatistics());
   EXPECT_EQ(F->OnlineService().Http().RequestCount(), 0);
   EXPECT_TRUE(L->Requests().empty());
-
+  testing::CloseWithoutPrompt(*F);
+}
+
+TEST_F(OnlineCommands, AllowedStatisticsGoWithTheRealSystem) {
+  KROMEL_NEED_LIBRARY(L);
+  auto F = Open();
+  UseLibrary(*F, *L);
+  TOnlineCommands& O = F->Online();
   // On: the fields in order, the switches named.
   F->Session().Preferences().AllowStatistics = true;
   TRadioGroupControl* Pages = F->Session().Controls.FindGroup("PagesRadioGroup");
@@ -507,32 +640,8 @@
   auto F = Open();
   UseLibrary(*F, *L);
   TOnlineCommands& O = F->Online();
-  // A look of the library loaded through the LUT manager's model.
-  T3DLut Look;
-  ASSERT_TRUE(Look.SetLevels(5, 5, 5));
-  Look.SetDefault();
-  TMemoryStream Krs;
-  ASSERT_TRUE(WriteKrsStream(Krs, Look, "Look", false));
-  // The loopback server answers the LUT load with these bytes, sent as hex in the behaviour.
-  L->SetBehaviour({{"lutload.php", {{"body_hex", test::HexEncode(Krs.Bytes())}}}});
-  TLutStorageLink Link;
-  Link.Client = [&F] { return &F->OnlineService().Client(); };
-  Link.Http = [&F] { return &F->OnlineService().Http(); };
-  TLutStorageLibrary Library(F->Root(), std::move(Link));
-  TLutManager M(F->Presets(), 1);
-  M.Library = &Library;
-  M.OnlineMode = true;
-  TOnlineLutRecord Record;
-  Record.Id = 27;
-  Record.LutName = "Look";
-  M.OnlineItems = {Record};
-  M.LutItems = {"Look"};
-  // Loading item 0 online takes the record's id, so the current preset now carries 27.
-  M.LoadLUT(0, true, false);
-  ASSERT_EQ(F->Presets().CurrentPresetOnlineId, 27);
-  // This session string is keyed below into the use report's HMAC together with the id: key plus
-  // "S3ss10n-of-the-loopback27".
-  F->Root().LutStorage.LoggedIn("S3ss10n-of-the-loopback", 0, {});
+  TLoadedOnlineLook Look(*F);
+  ASSERT_NO_FATAL_FAILURE(Look.Load(*L));
 
   // Off: nothing at all.
   L->ClearRequests();
@@ -541,6 +650,17 @@
   F->Session().Preferences().AllowStatistics = false;
   EXPECT_FALSE(O.SendUsageStatistics());
   EXPECT_EQ(F->OnlineService().Http().RequestCount(), Made);
+  testing::CloseWithoutPrompt(*F);
+}
+
+TEST_F(OnlineCommands, TheUseOfTheOnlineLutGoesWithTheAccountsEmail) {
+  KROMEL_NEED_LIBRARY(L);
+  auto F = Open();
+  UseLibrary(*F, *L);
+  TOnlineCommands& O = F->Online();
+  TLoadedOnlineLook Look(*F);
+  ASSERT_NO_FATAL_FAILURE(Look.Load(*L));
+  L->ClearRequests();
   // On: the statistics and the use of look 27 with the account's e-mail.
   F->Session().Preferences().AllowStatistics = true;
   EXPECT_TRUE(O.SendUsageStatistics());
@@ -558,11 +678,22 @@
   EXPECT_EQ(Fields[1], std::make_pair(std::string("email"), std::string("user@example.com")));
   EXPECT_EQ(Fields[2].first, "session");
   EXPECT_EQ(Fields[2].second, LutStorageHmac(test::LoopbackKey, "S3ss10n-of-the-loopback27"));
+  testing::CloseWithoutPrompt(*F);
+}
+
+TEST_F(OnlineCommands, ANewPresetEndsTheReportOfTheOnlineLut) {
+  KROMEL_NEED_LIBRARY(L);
+  auto F = Open();
+  UseLibrary(*F, *L);
+  TOnlineCommands& O = F->Online();
+  TLoadedOnlineLook Look(*F);
+  ASSERT_NO_FATAL_FAILURE(Look.Load(*L));
+  F->Session().Preferences().AllowStatistics = true;
   // A new preset: no online LUT is in use, only the statistics go.
   F->Presets().NewPreset();
   L->ClearRequests();
   EXPECT_TRUE(O.SendUsageStatistics());
-  R = L->WaitForRequests(1);
+  const auto R = L->WaitForRequests(1);
   ASSERT_EQ(R.size(), 1u);
   EXPECT_EQ(R[0].Path, "/stat.php");
   testing::CloseWithoutPrompt(*F);
@@ -616,6 +747,16 @@
   for (int32_t I = 0; I < F->Session().RecentImages.Names.GetCount(); ++I)
     EXPECT_EQ(F->Session().RecentImages.Names.Get(I).find("kromel-mobile-"), std::string::npos)
         << F->Session().RecentImages.Names.Get(I);
+  testing::CloseWithoutPrompt(*F);
+}
+
+TEST_F(OnlineCommands, MobileImageWithoutAPasswordNamesTheFieldsToFillIn) {
+  KROMEL_NEED_LIBRARY(L);
+  auto F = Open();
+  UseLibrary(*F, *L);
+  TOnlineCommands& O = F->Online();
+  // A session is there already, so the password alone is missing.
+  F->Root().LutStorage.LoggedIn("S3ss10n-of-the-loopback", 0, {});
   // Without a password nothing is asked.
   L->ClearRequests();
   // With the password cleared, the command stops before asking the server and explains where the
